The test that writes a tag into hand-made MP4 files with unusual layouts builds its track only with 32-bit chunk offsets, so those layouts say nothing about files whose offsets are 64 bits wide. It also follows only the first of the two chunk offsets, so a wrong second one goes unnoticed. Please run the same layouts with both widths of chunk offset table. Check that both chunks are still found after the tag is written, and that the table keeps its kind. A wrong offset there means lost audio.

ATagWrittenNextToUnusualAtomsReadsBack builds small MP4 files by hand, writes a title into each and reads the result back. Its trak lambda always puts an atom named "stco" into the track, with two entries that each come from one U32. No layout in this test therefore ever has a "co64" table, although TM4AWriter promises to move the offsets of both kinds in every track.

There is a second gap in the check at the end. The test asserts that the table has two entries, but then it uses only at[0], from which it reads 8 bytes and compares them with "CHK1CHK2". The value of at[1] is never looked at. The existing comment explains that 8 bytes from the first offset give both chunks, which is true of the media data but says nothing about the second entry of the table.

An example shows what this lets through. With "stco", the ordinary "ftyp" in front and no extras, the chunks start at 196, so the table holds 196 and 200. Suppose a faulty writer inserts 1000 bytes in front of the chunks and corrects only the first entry, which gives 1196 and 200. The present check reads 8 bytes at 1196, finds both chunk texts and passes. Once at[1] has to equal at[0] + 4, the same table fails, because 200 is not 1200.

The width matters for a similar reason. For the same layout with "co64", each entry takes 8 bytes instead of 4, so the movie atom grows from 172 to 180 bytes and the chunks start at 204 and 208. Code that walked such a table in steps of 4 bytes would take its first two values as 0 and 204, since the upper half of the first entry is zero. With the present files this mistake cannot show, because there is no 64-bit table to walk.

I make the kind of table a parameter of the whole test. The file already has a parameterised fixture, M4AMakers, so a second one beside it fits the style. The alternative is to add one or two "co64" cases to the list of layouts, but then I would have to choose which layouts deserve the wider table, and the builders would need an extra argument at each call. With a parameter, every layout runs once for each kind, and a failure names the kind in the test name.

A small enum, TChunkTable, names the two kinds. The new overload of Name returns the atom's name, "stco" or "co64", which also works as a test suffix because it consists of letters and digits. OffsetEntry builds one entry in the right width, high byte first like the other numbers in these files. For "co64" it puts a zero word in front of the 32-bit value, which is enough because these files are tiny. Offsets beyond 4 GiB would need either a huge file or entries that point past the end, and how the writer treats the latter would have to be checked first, so I leave them out.

The two-pass construction in moovFirst needs no change in its code. It builds the movie atom once with offset 0, measures it, and builds it again with the real position. This works as long as the size of an entry does not depend on its value, which holds for both kinds. Only the comment there has to change, because its figures of 172 and 196 are right for "stco" alone. It now gives 180 and 204 for "co64" as well.

After the write I also want to know that the table is still of the kind that went in. ChunkOffsetTables collects both kinds, so its size of 1 does not tell them apart. I therefore look up the atom by name with FindAtomByName, which returns nullptr when there is no such atom: the expected name has to be present and the other one absent. TM4AWriter describes its patches as fixing sizes and offsets and not as converting tables, so this should hold for the program as it is.

The existing comparison of 8 bytes at at[0] stays, and the new comparison of at[1] stands beside it. I compare the two numbers instead of calling substr a second time, because substr throws when the position lies past the end, while a comparison of numbers reports both values. Together the two checks show that both chunks are found: the first proves that "CHK2" follows "CHK1" directly, and the second proves that the table points there.

The one outwardly noticeable effect is the test's name. The suite changes from M4AWriter to M4AWriterTables with the instantiation prefix M4A, and each variant ends in stco or co64. A filter that spells out the old full name would have to be adapted. What the tests pin down for the writer is that a tag added to any of these layouts leaves a readable title, one table of the same kind, and two offsets that lead to the two chunks.

@@ -229,6 +229,22 @@
 }
 
 class M4AMakers : public ::testing::TestWithParam<TMaker> {};
+
+// The two kinds of chunk offset table: the entries of "stco" have 4 bytes, those of "co64" have 8.
+enum class TChunkTable { Stco, Co64 };
+
+// The name of the table's atom, which is the suffix of the parameterised tests as well.
+std::string Name(TChunkTable t) {
+    return t == TChunkTable::Co64 ? "co64" : "stco";
+}
+
+// One entry of such a table. The hand-made files are small, so the upper half of a 64-bit offset
+// is always zero.
+std::string OffsetEntry(TChunkTable t, uint32_t offset) {
+    return t == TChunkTable::Co64 ? U32(0) + U32(offset) : U32(offset);
+}
+
+class M4AWriterTables : public ::testing::TestWithParam<TChunkTable> {};
 
 } // namespace
 
@@ -738,26 +754,27 @@
 
 // Layouts the fuzzer found a new tag unreadable in, once: each gets a tag that
 // reads back, with the chunks still found where they are.
-TEST(M4AWriter, ATagWrittenNextToUnusualAtomsReadsBack) {
+// Every layout is tried with both kinds of chunk offset table.
+TEST_P(M4AWriterTables, ATagWrittenNextToUnusualAtomsReadsBack) {
+    const TChunkTable table = GetParam();
     const std::string ftyp = Atom("ftyp", "M4A \x00\x00\x00\x00"s);
     const std::string mvhd = Atom("mvhd", std::string(4, '\0') + U32(0) + U32(0) + U32(1000) +
                                               U32(5000) + std::string(80, '\0'));
-    // A track whose two chunks lie at chunkAt and chunkAt + 4.
-    const auto trak = [](uint32_t chunkAt) {
+    // A track whose two chunks lie at chunkAt and chunkAt + 4, as the table under test lists them.
+    const auto trak = [table](uint32_t chunkAt) {
         // The offsets are counted from the start of the file, as MP4 demands, so the caller has to
         // know where the media data will lie.
-        return Atom(
-            "trak",
-            Atom("mdia", Atom("minf", Atom("stbl", Atom("stco", U32(0) + U32(2) + U32(chunkAt) +
-                                                                    U32(chunkAt + 4))))));
+        const std::string entries = OffsetEntry(table, chunkAt) + OffsetEntry(table, chunkAt + 4);
+        const std::string stbl = Atom("stbl", Atom(Name(table), U32(0) + U32(2) + entries));
+        return Atom("trak", Atom("mdia", Atom("minf", stbl)));
     };
     // The two chunks have different text, so an offset that is off by even one byte gives a
     // different result.
     const std::string chunks = "CHK1CHK2";
     // The offsets depend on the size of the movie atom that contains them, so it is built twice.
-    // Entries have a fixed width, so the size measured with offset 0 holds. Without extras the
-    // movie takes 172 bytes; behind the 16 of "ftyp" and with the 8 of the "mdat" header, the
-    // chunks start at 196.
+    // The entries of either table have a fixed width, so the size measured with offset 0 holds.
+    // Without extras the movie takes 172 bytes with "stco" and 180 with "co64"; behind the 16 of
+    // "ftyp" and with the 8 of the "mdat" header, the chunks start at 196 or 204.
     const auto moovFirst = [&](const std::string& before, const std::string& extra) {
         const std::string moov = Atom("moov", mvhd + trak(0) + extra);
         const auto at = static_cast<uint32_t>(before.size() + moov.size() + 8);
@@ -806,6 +823,12 @@
         back.LoadFromStream(out, "x.m4a", static_cast<int64_t>(file.MetaAtom()->Offset() + 8),
                             TSeekOrigin::soBeginning);
         EXPECT_EQ(back.Getter()->GetText(pTitle), "Title");
+        // The list of tables holds both kinds, so only the atom's name shows that the writer kept
+        // the one it found.
+        const TChunkTable other =
+            table == TChunkTable::Co64 ? TChunkTable::Stco : TChunkTable::Co64;
+        EXPECT_NE(file.FindAtomByName(Name(table)), nullptr);
+        EXPECT_EQ(file.FindAtomByName(Name(other)), nullptr);
         ASSERT_EQ(file.ChunkOffsetTables().size(), 1u);
         const std::vector<uint64_t>& at = file.ChunkOffsetTables()[0].ChunkList();
         ASSERT_EQ(at.size(), 2u);
@@ -813,8 +836,14 @@
         // offsets are those the output itself states, which makes this hold whether or not the
         // audio moved.
         EXPECT_EQ(out.Data().substr(at[0], 8), chunks);
-    }
-}
+        // The bytes above say nothing about the second entry, which has to move with the first.
+        EXPECT_EQ(at[1], at[0] + 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(M4A, M4AWriterTables,
+                         ::testing::Values(TChunkTable::Stco, TChunkTable::Co64),
+                         [](const auto& param) { return Name(param.param); });
 
 TEST(M4AFile, VersionRateAndReleaseTypeRules) {
     // The movie atom is empty, so nothing in the stream says anything about protection or bitrate;
